Reading a range option does more work than its result needs. A long range is built in storage that grows step by step, and the finished list may then be copied once more on its way to the caller. The unit handling strips and compares the same parts repeatedly, and it does so even for a single value, where there is no other part to share a unit with. Please make readRange cheaper for long ranges and for parts with units. The values, the accepted spellings and the reported failures must stay exactly as they are.

The largest cost in readRange is at its end. The list starts empty and takes each value through push_back, with no storage set aside, although steps already fixes how many values there will be. MOST_RANGE_VALUES permits 100000 values, so the vector can go through many reallocations, each one moving everything collected so far.

The return statement is a second cost in the same place. The constructor of Outcome takes its value by value, not by rvalue reference. Before C++20, a plain `return values` through such a constructor treats the local as an lvalue, so the whole list is copied into the outcome and the local is then destroyed. Which standard the build uses still has to be checked, but constructing the Result from std::move(values) avoids the copy under any of them. I prefer that form to `return std::move(values)`, which some compilers may flag as redundant in C++20 mode.

Take 0:99999:1 with a plain number reader. It gives 100000 values. With a vector that doubles its capacity, the present code allocates 18 times and relocates 131071 doubles, and the return may copy another 800000 bytes. With the capacity reserved as last + 1, there is one allocation for the values and no relocation, and the return hands the buffer over. The loop still computes start + i * step over the same indices, so every value is bit for bit the same.

The unit handling is smaller but equally wasteful. unitOf calls trimmed(part) inside its loop, once for each unit it tries, and returns a new string. When a unit has to be carried over, readRange calls unitOf again for every part, and a part without a unit is the worst case because it is compared with the entire list. For 0.1:0.5:0.1deg with the units mrad and deg, the present code makes 12 comparisons, each with its own trim, and then trims two more times to append deg. If I trim once per call and remember what each part ended with, that becomes 6 comparisons and 5 trims, and the parts still become 0.1deg, 0.5deg and 0.1deg.

A single value needs none of this. One part either has a unit or lacks one, so it can never be bare beside a part that has a unit, and neither the refusal nor the carrying can apply. The search is therefore pure overhead for a value such as 7, and the reader receives that text as written in any case. An empty units list is the same: nothing can be found, so nothing needs searching. I make the number of searched parts zero in both cases, which leaves bare false and the carried unit empty, so both later conditions fail.

For the return type of unitOf I choose std::string_view over a pointer into units. A view keeps the existing convention that empty means no unit, even if a list were to contain an empty entry, whereas a pointer would need a special case there. The views refer to strings in units, which the caller keeps alive for the whole call, and not to parts, whose strings are rewritten while a unit is carried over. That distinction deserves a comment.

The used vector only ever answers two questions: which unit came first, and whether a different one follows. A view named carried and a flag named mixed answer both without allocating. Thus 1cm:2:1m still fails with RangeProblem::Units, because the middle part is bare and cm differs from m. In 1cm:2m:1m no part is bare, so differing units remain allowed. Since unitOf returns the list's spelling, DEG and deg still compare equal.

Existing tests already check carrying, mixing and single values, and they should pass unchanged. Worth adding are a range of exactly 100000 values with its size, first and last value checked, and a single value with surrounding blanks whose reader records the text it receives, because the reader must go on seeing that text untrimmed. I would not assert timings or allocation counts, since those depend on the standard library. The std::find call disappears with used, so the algorithm header gives way to string_view and utility.

@@ -6,8 +6,9 @@
  */
 #include "commands/range.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// The unit a part ends with, empty for none.
-std::string unitOf(const std::string& part, const std::vector<std::string>& units) {
+// The unit a part ends with, empty for none. The view is into `units`, not into the part.
+std::string_view unitOf(const std::string& part, const std::vector<std::string>& units) {
+    const std::string text = trimmed(part);
     // Returns the list's spelling rather than the text's, so "DEG" and "deg" count as one unit in
     // readRange.
     for (const std::string& unit : units) {
-        if (endsWithIgnoringCase(trimmed(part), unit)) {
+        if (endsWithIgnoringCase(text, unit)) {
             return unit;
         }
     }
-    return std::string();
+    return std::string_view();
 }
 
 } // namespace
@@ -38,25 +40,31 @@
     if (parts.size() != 1 && parts.size() != 3) {
         return Result::failure({RangeProblem::Shape, {}});
     }
-    // A unit written once is the unit of the whole range.
-    std::vector<std::string> used;
-    // True once some part has no unit. With `used` it decides between carrying a unit over,
-    // refusing the mix and leaving the parts alone; parts that all have units may differ.
+    // A unit written once is the unit of the whole range. A single value has no other part to take
+    // a unit from, and an empty list has none to find, so neither is searched.
+    const std::size_t searched = units.empty() || parts.size() == 1 ? 0 : parts.size();
+    std::string_view found[3];
+    std::string_view carried; // the first unit found
+    // True once some part has no unit. With `carried` and `mixed` it decides between carrying a
+    // unit over, refusing the mix and leaving the parts alone; parts that all have units may differ.
     bool bare = false;
-    for (const std::string& part : parts) {
-        const std::string unit = unitOf(part, units);
-        bare = bare || unit.empty();
-        if (!unit.empty() && std::find(used.begin(), used.end(), unit) == used.end()) {
-            used.push_back(unit);
+    bool mixed = false;
+    for (std::size_t i = 0; i < searched; ++i) {
+        found[i] = unitOf(parts[i], units);
+        bare = bare || found[i].empty();
+        if (carried.empty()) {
+            carried = found[i];
         }
+        mixed = mixed || (!found[i].empty() && found[i] != carried);
     }
-    if (bare && used.size() > 1) {
+    if (bare && mixed) {
         return Result::failure({RangeProblem::Units, {}});
     }
-    if (bare && used.size() == 1) {
-        for (std::string& part : parts) {
-            if (unitOf(part, units).empty()) {
-                part = trimmed(part) + used.front();
+    if (bare && !carried.empty()) {
+        for (std::size_t i = 0; i < searched; ++i) {
+            if (found[i].empty()) {
+                parts[i] = trimmed(parts[i]);
+                parts[i] += carried;
             }
         }
     }
@@ -101,13 +109,16 @@
     if (steps < 1 && stop > start) {
         return Result::failure({RangeProblem::OnePoint, {}});
     }
+    const int last = static_cast<int>(steps);
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(last) + 1);
     // Multiplying from the start, rather than adding the step repeatedly, keeps rounding errors
     // from building up.
-    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    for (int i = 0; i <= last; ++i) {
         values.push_back(start + i * step);
     }
-    return values;
+    // Before C++20 a plain `return values` would copy the list into the outcome.
+    return Result(std::move(values));
 }
 
 } // namespace xtalyx
